`visible_form` is hard to change safely. How a suspect character is shown depends on an early `continue` for CRLF line ends and on two flags that are set and then overwritten, all mixed with the copying. The CRLF path also copies without reserving the output, so a long reply with CRLF line ends can reallocate repeatedly. At the calls, `true` and `false` do not say what they select.

Separate the decision from the copying, reserve the output whichever replacement comes first, and make the line feed choice readable. `make_controls_visible` and `make_controls_visible_on_one_line` must return the same text as today.

The loop in `visible_form` does two jobs at once. It decides what happens to the character at `offset`, and it keeps track of how much of `text` has already reached `out`. The decision is spread over an early branch for a carriage return before a line feed, the `escape` and `as_bytes` flags, and a block for bytes of 0x80 and above that overwrites both flags. To learn how a given character is shown, I have to follow all of those in order.

There are really four outcomes. A character is kept, it is dropped, each of its bytes is escaped, or its code point is escaped. The two flags can express only three of them, which is why the carriage return of a CRLF has its own path with its own `continue`. The flags also allow a combination with no meaning: for an ill-formed sequence `as_bytes` and `escape` are both true, but nothing in the types rules out `as_bytes` without `escape`.

The separate CRLF path has a practical cost too. It appends the pending run and moves `copied`, but it does not call `reserve`. The call sits in the escape branch, guarded by `out.empty()`. A text whose replacements are all dropped carriage returns therefore never reserves. If a CRLF with text before it comes ahead of the first escape, `out` is no longer empty when that escape is reached, so the reservation is skipped there as well. The string then grows by reallocation, although a good estimate of its size is known from the start.

I want the four outcomes to be a type. `Treatment` names them, and `Piece` carries the length, the code point and the treatment of one character or one ill-formed sequence. `piece_at` becomes the one function that decides, and the loop only acts on its answer. I prefer this to moving `reserve` into the CRLF branch, because that would fix the allocation but leave two copies of the copying code and the same tangle of flags.

The order of the checks in `piece_at` matters. The carriage return before a line feed must be tested first, because a carriage return is also below 0x20 and `is_steering_ascii` accepts it. If the order were reversed, each CRLF would show a visible `\x0d`. The present loop tests in the same order, so a lone carriage return still falls through to the byte escape. After those two checks, `next_suspect` guarantees that the loop is looking at a byte of 0x80 or above, so decoding is the only step left.

For the decoded step I keep the present distinction. An invalid step is escaped byte by byte over `step.length`, a valid one that steers is escaped as a code point, and any other valid one is kept. A kept character does not touch `out` or `copied`. It only advances `offset`, so it is copied later together with the run around it, as happens now for accented letters.

The guard for `reserve` has to change along with this. Emptiness of `out` is not the same as "nothing replaced yet": if the text begins with CRLF, the carriage return is dropped and `out` is still empty. `copied` is the better signal, since it is zero until the first replacement and at least one after it. The check after the loop already relies on that same meaning when it returns `std::string(text)` for an untouched text. I keep the `text.size() + 16` estimate. It is slightly generous when carriage returns are only dropped, but it then avoids any further growth.

Take the five bytes `a`, carriage return, line feed, `b`, escape under `make_controls_visible`. Today the carriage return at offset 1 takes the early branch: `a` is appended and `copied` becomes 2. At offset 4 the escape byte sets both flags, `out` is not empty, so nothing is reserved, and the line feed, `b` and `\x1b` follow. With `piece_at`, offset 1 yields `drop`, 21 bytes are reserved before `a` is appended, and offset 4 yields `escape_bytes`. The result is the same: `a`, a line feed, `b` and the visible `\x1b`.

A second input is `café`, a space and U+202E. The `é` starts at offset 3 and takes two bytes. It is valid and not a format character, so it is kept under both versions. U+202E starts at offset 6 and takes three bytes. Today `escape` is true and `as_bytes` false; with the new type the treatment is `escape_code_point`. Both give `café \u{202e}`, and `copied` ends at 9.

The bare `bool one_line` is the other obstacle to reading. It passes through `is_steering_ascii`, `next_suspect` and `visible_form`, and at the two public functions it appears as a naked `true` or `false`. `LineFeeds::keep` and `LineFeeds::escape` say what the choice affects. It is the only rule that differs between the two functions, so a two-valued enum is enough, and an options struct would be more than the code needs.

Both public signatures stay as they are. The commands, the log and the server startup messages call them with text alone, so no caller has to be touched. The new types and `piece_at` go in the unnamed namespace beside the existing helpers, and they need no further include because the decoder and the formatter are already in use here.

Since the text must not change, tests should pin the outcomes and their combinations: a CRLF at the very start, a CRLF before an escape, a lone carriage return at the end of the text, and an ill-formed byte next to a valid accented letter. The one-line form deserves its own CRLF case, where the carriage return vanishes and the line feed becomes `\x0a`. I would not test the capacity of the returned string, because that is an allocation detail and not part of what callers rely on.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool is_steering_ascii(unsigned char byte, bool one_line) {
-    return (byte < 0x20 && byte != '\t' && (byte != '\n' || one_line)) || byte == 0x7F;
+// Whether a line feed ends a line of the shown text or is written as an escape itself.
+enum class LineFeeds { keep, escape };
+
+bool is_steering_ascii(unsigned char byte, LineFeeds line_feeds) {
+    return (byte < 0x20 && byte != '\t' && (byte != '\n' || line_feeds == LineFeeds::escape)) ||
+           byte == 0x7F;
 }
 
 // A carriage return directly before a line feed: half of a CRLF line end.
@@ -28,12 +32,40 @@
            code_point == 0x2029 || is_format_character(code_point);
 }
 
+// What becomes of a character when the text is shown.
+enum class Treatment { keep, drop, escape_bytes, escape_code_point };
+
+// One character, or one ill-formed sequence, and its treatment.
+struct Piece {
+    std::size_t length;
+    char32_t code_point;
+    Treatment treatment;
+};
+
+// Decides how the suspect that starts at `offset` is shown.
+Piece piece_at(std::string_view text, std::size_t offset, LineFeeds line_feeds) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (is_line_end_return(text, offset)) {
+        // The line feed after it ends the line; the carriage return has nothing to show.
+        return {1, byte, Treatment::drop};
+    }
+    if (is_steering_ascii(byte, line_feeds)) {
+        return {1, byte, Treatment::escape_bytes};
+    }
+    const Utf8Step step = decode_utf8(text, offset);
+    if (!step.valid) {
+        return {step.length, step.code_point, Treatment::escape_bytes};
+    }
+    const bool steers = is_steering_code_point(step.code_point);
+    return {step.length, step.code_point, steers ? Treatment::escape_code_point : Treatment::keep};
+}
+
 // The offset of the first byte that needs a closer look: a steering ASCII byte or the start of
 // a multi-byte sequence. Plain ASCII runs, the common case, cost one comparison per byte.
-std::size_t next_suspect(std::string_view text, std::size_t offset, bool one_line) {
+std::size_t next_suspect(std::string_view text, std::size_t offset, LineFeeds line_feeds) {
     while (offset < text.size()) {
         const auto byte = static_cast<unsigned char>(text[offset]);
-        if (byte >= 0x80 || is_steering_ascii(byte, one_line)) {
+        if (byte >= 0x80 || is_steering_ascii(byte, line_feeds)) {
             return offset;
         }
         ++offset;
@@ -47,43 +79,26 @@
     }
 }
 
-std::string visible_form(std::string_view text, bool one_line) {
+std::string visible_form(std::string_view text, LineFeeds line_feeds) {
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t offset = next_suspect(text, 0, one_line); offset < text.size();
-         offset = next_suspect(text, offset, one_line)) {
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        if (is_line_end_return(text, offset)) {
-            // The line feed after it ends the line; the carriage return has nothing to show.
-            out.append(text.substr(copied, offset - copied));
-            copied = ++offset;
-            continue;
-        }
-        std::size_t length = 1;
-        bool escape = is_steering_ascii(byte, one_line);
-        bool as_bytes = escape;
-        char32_t code_point = byte;
-        if (byte >= 0x80) {
-            const Utf8Step step = decode_utf8(text, offset);
-            length = step.length;
-            code_point = step.code_point;
-            as_bytes = !step.valid;
-            escape = !step.valid || is_steering_code_point(step.code_point);
-        }
-        if (escape) {
-            if (out.empty()) {
+    for (std::size_t offset = next_suspect(text, 0, line_feeds); offset < text.size();
+         offset = next_suspect(text, offset, line_feeds)) {
+        const Piece piece = piece_at(text, offset, line_feeds);
+        if (piece.treatment != Treatment::keep) {
+            if (copied == 0) {
                 out.reserve(text.size() + 16);
             }
             out.append(text.substr(copied, offset - copied));
-            if (as_bytes) {
-                append_byte_escapes(out, text.substr(offset, length));
-            } else {
+            if (piece.treatment == Treatment::escape_bytes) {
+                append_byte_escapes(out, text.substr(offset, piece.length));
+            } else if (piece.treatment == Treatment::escape_code_point) {
                 fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                               static_cast<std::uint32_t>(code_point));
+                               static_cast<std::uint32_t>(piece.code_point));
             }
-            copied = offset + length;
+            copied = offset + piece.length;
         }
-        offset += length;
+        offset += piece.length;
     }
     if (copied == 0) {
         return std::string(text);
@@ -95,11 +110,11 @@
 }  // namespace
 
 std::string make_controls_visible(std::string_view text) {
-    return visible_form(text, false);
+    return visible_form(text, LineFeeds::keep);
 }
 
 std::string make_controls_visible_on_one_line(std::string_view text) {
-    return visible_form(text, true);
+    return visible_form(text, LineFeeds::escape);
 }
 
 }  // namespace velk::core
